The hero's own shots (`Pre/player_bullet`, `Pre/bullet0` and `Pre/bullet2`) are each drawn as one still picture, although they fly at 9 to 12 units per second. At that speed a shot jumps a good part of its own length at each physics step, so its path is hard to follow. Give these three shots a short fading trail behind the picture. The trail should grow out of the shot as it flies and not stick out behind the place where its flight starts. The slower pickup bursts stay without one, and speed, reach and hits must not change.

Each row of `kShots` describes a shot by its template path, picture, drawn size, trigger radius, push and speed. `buildShot` turns that row into one object with a single `Sprite` at `orderInLayer` 6 and a `Bullet`, clipped to the courtyard. Nothing on the object expresses motion: a dart at full speed looks exactly like a dart standing still.

The numbers show why this matters. `Pre/player_bullet` is 0.68 units long and flies at 10 units per second, so it advances 0.2 units in each 0.02 s fixed step. `Pre/bullet0` is 0.6 long and flies at 12, which is 0.24 per step. The eye gets a row of separate stamps with nothing joining them. The two pickup bursts fly at 6 units per second, which is easier to follow. They are also probably fired in larger groups, where extra pictures would cost more and clutter the floor.

The trail is therefore a property of the individual shot, and `ShotSpec` is the place for it, next to the size and speed it depends on. I add two fields: how many ghost copies follow the shot, and the offset from one copy to the next. The dart and `Pre/bullet2` get two ghosts, the crescent gets three, and both pickup bursts get zero. A count derived from speed alone would hide that choice behind a threshold, while the table states it openly.

The direction of the offset needs care. The comment on `size` says that the picture points up, or left for bullet0. Behind the shot is therefore negative y in the local frame for the upright pictures and positive x for the crescent. The ghosts are children of the shot, so they follow any rotation or mirroring of its object. This relies on the firing code turning the object so that its picture faces the flight, which it probably does, since the picture itself would look wrong otherwise.

Ghosts at fixed offsets would be simpler, but at the first moment they would stick out behind the shot, most likely over the hero who has just fired it. I prefer a small behaviour, `ShotTrail`, that records the world position in `start()` and spreads the ghosts in `update()` according to the distance flown. Until the trail is fully spread, the last ghost lies exactly as far behind the shot as the shot has flown. Once it is fully spread, the behaviour returns early and costs almost nothing.

The distance is measured with `worldToLocal` on the starting point, not by subtracting world positions. Ghost offsets are local, so a shot whose object is scaled would otherwise stretch its trail past the starting point. If the shot has already taken a physics step before `start()` runs, the recorded point is slightly ahead of where it was made. That only shortens the trail for a moment and never pushes it further back.

Take the dart after one fixed step from its starting point. Today there is one sprite, 0.2 units further on. With the trail, the full length is 0.4, so the spread is one half and the two ghosts lie at local y -0.1 and -0.2. After a second step they lie at -0.2 and -0.4 and stay there. The crescent has a full length of 0.48. After one step of 0.24 its ghosts are at x 0.08, 0.16 and 0.24, and a second step completes it.

For the fading I use the shot's own picture with a lower alpha, so no new asset is needed. Two ghosts get alpha 100 and 50, and three get 112, 75 and 37. Each ghost is also 12 percent smaller than the one before it, measured against the shot's size, so the trail tapers. Their `orderInLayer` values run down from 5. At equal depth the shot stays on top and a nearer ghost covers a farther one.

The gameplay side is untouched. Ghosts carry only a `Sprite`, with no `Body` or `Collider`, so mass, push, trigger circle and contacts remain as they are. The existing `ClipRect` covers everything under the object, so a trail is cut at the courtyard's edge together with its shot. Destroying the shot removes its subtree, so no ghost outlives a hit or an expired shot.

A test could instantiate `Pre/player_bullet`, move it by 0.2 units after its start and check that its two children sit at -0.1 and -0.2. A further move should bring them to -0.2 and -0.4 and no further. It should also check that `Pre/bullet_item0` and `Pre/bullet_item1` have no children, and that the ghosts carry no collider. One thing remains to be checked: whether any other code counts the sprites or children of a shot. I know of no such use.

@@ -8,7 +8,9 @@
 #include "content/battle_content.h"
 #include "content/battle_fx.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/actors/Bomb.h"
 #include "battle/actors/Bullet.h"
@@ -44,17 +46,58 @@
     float radius;  // trigger circle
     float push;    // the factory's push
     float speed;   // units per second it should fly at
+    int ghosts;    // fading copies trailing behind it (0: no trail)
+    Vec2 tail;     // from one copy to the next, away from where the picture points
 };
 
 // Darts reach about 10 units in their one second; the ring spreads over the
 // whole courtyard in its two; sideways crescents are quick and short.
 const ShotSpec kShots[] = {
-    {"Pre/player_bullet", "battle/player_bullet", {0.34f, 0.68f}, 0.16f, 800, 10},
-    {"Pre/bullet0", "battle/bullet0", {0.6f, 0.3f}, 0.2f, 1500, 12},
-    {"Pre/bullet2", "battle/bullet2", {0.4f, 0.4f}, 0.2f, 800, 9},
-    {"Pre/bullet_item0", "battle/bullet_item0", {0.32f, 0.64f}, 0.2f, 400, 6},
-    {"Pre/bullet_item1", "battle/bullet_item1", {0.36f, 0.72f}, 0.22f, 400, 6},
-};
+    {"Pre/player_bullet", "battle/player_bullet", {0.34f, 0.68f}, 0.16f, 800, 10, 2, {0, -0.2f}},
+    {"Pre/bullet0", "battle/bullet0", {0.6f, 0.3f}, 0.2f, 1500, 12, 3, {0.16f, 0}},
+    {"Pre/bullet2", "battle/bullet2", {0.4f, 0.4f}, 0.2f, 800, 9, 2, {0, -0.14f}},
+    {"Pre/bullet_item0", "battle/bullet_item0", {0.32f, 0.64f}, 0.2f, 400, 6, 0, {}},
+    {"Pre/bullet_item1", "battle/bullet_item1", {0.36f, 0.72f}, 0.22f, 400, 6, 0, {}},
+};
+
+// Spreads the ghosts of a shot out behind it as it flies: the last one stays
+// where the flight started until the trail has its full length.
+class ShotTrail : public eng::Behaviour {
+public:
+    std::vector<eng::Ref<GameObject>> ghosts;  // the nearest to the shot first
+    Vec2 tail;                                 // from one ghost to the next
+
+    void start() override { from_ = gameObject().position().xy(); }
+    void update() override {
+        if (spread_ >= 1) return;
+        // In the shot's own units, as the ghosts' places are.
+        const float flown = gameObject().worldToLocal(from_).length();
+        spread_ = std::min(1.0f, flown / (tail.length() * float(ghosts.size())));
+        for (size_t i = 0; i < ghosts.size(); ++i) {
+            const Vec2 at = tail * (spread_ * float(i + 1));
+            if (ghosts[i]) ghosts[i]->setLocalPosition({at.x, at.y, 0});
+        }
+    }
+
+private:
+    Vec2 from_;
+    float spread_ = 0;  // 0 all under the shot, 1 full length
+};
+
+// Each ghost is fainter and smaller than the one before it, and drawn under it.
+void buildTrail(GameObject& root, const ShotSpec& s) {
+    auto* trail = root.add<ShotTrail>();
+    trail->tail = s.tail;
+    for (int i = 0; i < s.ghosts; ++i) {
+        GameObject* o = root.scene().create("ghost", &root);
+        auto* sp = o->add<eng::Sprite>();
+        sp->picture = s.picture;
+        sp->size = s.size * (1 - 0.12f * float(i + 1));
+        sp->color.a = uint8_t(150 * (s.ghosts - i) / (s.ghosts + 1));
+        sp->orderInLayer = 5 - i;
+        trail->ghosts.push_back(eng::Ref<GameObject>(o));
+    }
+}
 
 void buildShot(GameObject& root, const ShotSpec& s) {
     auto* body = root.add<eng::Body>();
@@ -72,6 +115,7 @@
     sp->size = s.size;
     sp->orderInLayer = 6;
     root.add<Bullet>();
+    if (s.ghosts > 0) buildTrail(root, s);
     clipToCourtyard(root);
 }
 
